When a sample raises an ordinary exception, Start prints it and swallows it, so a calling script cannot react to the failure. Add an optional raiseErrors argument, false by default, that lets such an exception reach the caller after the environment is shut down, instead of being printed.

Start takes `sampleClassType` and an optional `customConfiguration`. When `run_sample` fails, the error is taken into `pending`. If it is an instance of `PyExc_Exception`, it goes to `report`, and once that succeeds `pending.reset()` discards it. That suits somebody watching a console, but a script or an automated check that calls Start has only the printed text to go by. Interrupts and exit requests already pass through `pending`, whose comment says it holds what reaches the caller once the environment is shut down.

That existing route is why I only add a condition in front of the `PyObject_IsInstance` test. With `raiseErrors` true, an ordinary error stays in `pending` and is treated like an interrupt. Rethrowing straight from the failure branch would be shorter to read, but it would leave before the shutdown. Returning a success flag would lose the exception's type and traceback, and would alter what Start returns. Printing the error and raising it as well would probably show it twice, since an uncaught exception gets its own traceback.

Take a sample whose Start method raises `ValueError("bad symbol")`. Under the present lines, `Start(Sample)` prints `Exception: bad symbol` and the error ends there. Under the new lines that call does the same, because an omitted third argument leaves `raise_errors` false. `Start(Sample, raiseErrors=True)`, which is a TypeError today because the keyword is unknown, prints no such line and raises the ValueError.

The argument follows ordinary Python truth rules. I evaluate it before the environment is created, so an object whose `__bool__` raises fails the call with nothing to clean up. The text signature and docstring have to mention the option too. A test should pin down the default output, the exception's type and message with `raiseErrors=True`, and that Shutdown has run by the time the caller catches it. It should also check that a KeyboardInterrupt passes with either setting.

@@ -41,11 +41,13 @@
 PyObject* py_start(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
   return zt::guarded([&]() -> PyObject* {
-    static const char* const names[] = {"sampleClassType", "customConfiguration"};
-    static const zt::Signature sig{"Start", names, 2, 1};
-    PyObject* in[2];
+    static const char* const names[] = {"sampleClassType", "customConfiguration", "raiseErrors"};
+    static const zt::Signature sig{"Start", names, 3, 1};
+    PyObject* in[3];
     zt::bind_args(sig, args, nargs, kwnames, in);
     PyObject* custom = in[1] ? in[1] : Py_None;
+    // Evaluated before the environment exists: a failing __bool__ leaves nothing to shut down.
+    const bool raise_errors = in[2] && zt::check_status(PyObject_IsTrue(in[2]));
 
     // Looked up at call time, as a module-level name would be.
     zt::Ref env_type = zt::Ref::check(PyObject_GetAttrString(module, "Ambrel"));
@@ -54,8 +56,10 @@
     zt::Ref pending;  // what reaches the caller once the environment is shut down
     if (!run_sample(env.get(), in[0], custom)) {
       pending = zt::take_error();
-      // Interrupts and exit requests pass; ordinary errors are shown and end here.
-      if (pending && zt::check_status(PyObject_IsInstance(pending.get(), PyExc_Exception))) {
+      // Interrupts and exit requests pass; ordinary errors are shown and end here, unless
+      // the caller asked for them with raiseErrors.
+      if (pending && !raise_errors &&
+          zt::check_status(PyObject_IsInstance(pending.get(), PyExc_Exception))) {
         if (report(pending.get())) {
           pending.reset();
         } else {
@@ -82,7 +86,9 @@
 
 PyMethodDef start_def = {
     "Start", zt::fastcall(py_start), zt::kFastKeywords,
-    "Start($module, sampleClassType, customConfiguration=None)\n--\n\n"
-    "Run a sample class against a fresh environment, then shut the environment down."};
+    "Start($module, sampleClassType, customConfiguration=None, raiseErrors=False)\n--\n\n"
+    "Run a sample class against a fresh environment, then shut the environment down.\n\n"
+    "An ordinary exception is printed and ends here; with raiseErrors true it is raised\n"
+    "to the caller after the shutdown instead."};
 
 }  // namespace ambrel
